The contenders in the lock benchmark are harder to read and extend than they need to be. Three of them spell out their take-and-release pair in a lambda inside `locks()`, while the bare `semop` pair is a named function called through one more lambda. Every timed pair goes through that wrapping, and a comment has to explain why the reference captures stay valid. Please give the four contenders one common form without captured references. Names, roles, order, checks and the reported figure's texts stay the same; a slight shift in the fixed call overhead is acceptable.

The list of contenders in `locks()` mixes two styles. Our lock, `flock` and the robust mutex each have their pair written out in a `[&]` lambda, whereas the floor contender is `[&] { bare_semop(set); }`, a lambda that only forwards to a named function. The work is the same in all four cases: take one handle, call something that acquires, call something that releases, and check both results. A reader has to get through the lambda bodies to see that the list is really just a name, a role, a pair and a handle.

The machinery underneath is more general than this job needs. `contender_of` accepts a `std::function<void()>`, copies it into a second lambda, and that lambda calls `pairs_per_second`, which invokes the `std::function` once per pair. The comment above `contender_of` exists only to argue that this is safe: the callable is copied, but its captures still refer to locals of `locks()`. That argument is correct today, yet it is something a maintainer has to check again whenever the function changes.

All four pairs depend on exactly one value. Our lock and the bare `semop` need `set`, `flock` needs `file`, and the mutex needs a `pthread_mutex_t *`. A pair can therefore be a plain function of one handle, as `bare_semop` already is. I add `sem_lock_pair`, `flock_pair` and `mutex_pair` next to it, and let `contender_of` and `pairs_per_second` take a function pointer together with its handle. Both become templates on the handle type, because an `int` and a pointer have to go through the same code. The lambda in `contender_of` copies the function pointer and the handle, so no reference to a local remains. The list then shrinks to one line per contender.

I considered keeping the lambdas and merely capturing by value. That would remove the lifetime argument, but it would keep the mixed styles and the extra `std::function` layer. I also considered passing the take and the release as two separate callables, so that the checking could be written once. That would put a second indirect call into every timed pair, and a contender that makes no system call without contention would feel it most. One indirect call per pair, made in the same way for each contender, is the better measuring loop.

Copying the handle does not extend the life of what it names. The semaphore set, the open file and the mapped mutex must still exist while the contenders run, just as they must now. The new comment on `contender_of` says so, because it is the one condition that remains. Template deduction also needs the function's parameter and the handle to have the same type. `set` and `file` are `const int`, and the mutex is a constant pointer, but they are passed by value, so the outer `const` drops out and the types match.

Results follow the same arithmetic. If the `flock` contender needs 0.05 s for 100 000 pairs, `pairs_per_second` returns 2 000 000 under the present lines and under the new ones. Failures are treated alike too: if `pthread_mutex_lock` returns 22, `checked` receives -22 and throws in both versions, and a return of 0 passes. The negation and the comment that explains it move into `mutex_pair` unchanged.

What can move a little is the overhead per pair, since a call through a function pointer replaces a call through a `std::function`. It is probably lost in the cost of a system call, and it would show most in the mutex contender. The change applies to all four contenders, so no contender gets a path of its own. The names, roles and order of the contenders stay as they are, which matters because goals and reports refer to contenders by name.

With this, the file no longer names `std::function`, so its `<functional>` include can go; `results.h` includes that header itself for the `run` member of `contender`. I see no need for a new test of a benchmark's internals. What is worth checking is that the file compiles without warnings for both handle types, and that a quick run still yields `lock.pair` with the same four contenders in the same order.

@@ -3,7 +3,6 @@
 // processes.
 #include <array>
 #include <cerrno>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,18 +28,36 @@
 
 // Times `pairs` calls on the monotonic clock and returns calls per second, e.g. 100 000 pairs in
 // 0.05 s give 2 000 000 pairs/s.
-double pairs_per_second(const std::function<void()> &take_and_release) {
+template <typename Handle>
+double pairs_per_second(void (*take_and_release)(Handle), Handle handle) {
     const double before = now();
     for (int i = 0; i < pairs; ++i) {
-        take_and_release();
+        take_and_release(handle);
     }
     return pairs / (now() - before);
 }
 
-// Copies the callable into the contender so it outlives the temporary lambda; that lambda's
-// reference captures stay valid because the contenders are run inside locks().
-contender contender_of(const std::string &name, role who, const std::function<void()> &take_and_release) {
-    return {name, who, [take_and_release] { return pairs_per_second(take_and_release); }};
+// The contender keeps a copy of the handle; what the handle names must exist while the contender runs.
+template <typename Handle>
+contender contender_of(const std::string &name, role who, void (*take_and_release)(Handle), Handle handle) {
+    return {name, who, [=] { return pairs_per_second(take_and_release, handle); }};
+}
+
+void sem_lock_pair(int set) {
+    checked(wait_sem_lock(set, 0), "wait_sem_lock");
+    checked(release_sem_lock(set, 0), "release_sem_lock");
+}
+
+void flock_pair(int file) {
+    checked(flock(file, LOCK_EX), "flock");
+    checked(flock(file, LOCK_UN), "flock");
+}
+
+// pthread calls return an error number rather than -1, so it is negated for checked(), which stops
+// only on negative values.
+void mutex_pair(pthread_mutex_t *mutex) {
+    checked(-pthread_mutex_lock(mutex), "pthread_mutex_lock");
+    checked(-pthread_mutex_unlock(mutex), "pthread_mutex_unlock");
 }
 
 // The take is one atomic semop of two operations: wait until semaphore 0 is zero, then raise it to
@@ -77,24 +94,10 @@
     checked(file, "open");
     pthread_mutex_t *const mutex = robust_mutex();
     const std::vector<contender> contenders{
-        contender_of("wait_sem_lock, release_sem_lock", role::ours,
-                     [&] {
-                         checked(wait_sem_lock(set, 0), "wait_sem_lock");
-                         checked(release_sem_lock(set, 0), "release_sem_lock");
-                     }),
-        contender_of("flock", role::peer,
-                     [&] {
-                         checked(flock(file, LOCK_EX), "flock");
-                         checked(flock(file, LOCK_UN), "flock");
-                     }),
-        contender_of("robust pthread mutex", role::peer,
-                     [&] {
-                         // pthread calls return an error number rather than -1, so it is negated
-                         // for checked(), which stops only on negative values.
-                         checked(-pthread_mutex_lock(mutex), "pthread_mutex_lock");
-                         checked(-pthread_mutex_unlock(mutex), "pthread_mutex_unlock");
-                     }),
-        contender_of("semop, semop", role::floor, [&] { bare_semop(set); })};
+        contender_of("wait_sem_lock, release_sem_lock", role::ours, sem_lock_pair, set),
+        contender_of("flock", role::peer, flock_pair, file),
+        contender_of("robust pthread mutex", role::peer, mutex_pair, mutex),
+        contender_of("semop, semop", role::floor, bare_semop, set)};
     found.add(
         {"lock.pair", "Taking and releasing a lock that is free", "pairs/s", better::higher,
          "One process, 100 000 pairs a round. The mutex needs no system call without contention, but shared "
